Loading a program with lines that can never be sent (too long, or holding a GRBL realtime byte) reports only the first such line. The others stay "Pending" with no hint, so an operator fixes one line, loads again and meets the next.

One load should tell of them all. Mark refused lines as "Error" with their response, up to the first 100, and count each marked line as a job line error. Keep the existing stream error row for the first line, then log the other marked lines, with neighbours refused for the same reason in one row, and the number left unmarked.

The check in `ReadProgram` walks the job lines and stops at the first one it cannot accept. A line longer than `CncController::kMaxCommandChars` gets the text of `log.command_too_long`, a line with a realtime byte gets `kRealtimeByteMessage`, and then `refused_line` is set and the loop breaks. Whatever follows that line is never looked at.

`InstallProgramLocked` can therefore only act on that one line. It sets the line to `JobLineState::Error`, increments `job_line_errors`, stores the response, moves the job with `JobEvent::Fault`, sets `program_refused` and writes one stream error row. A second bad line further down looks exactly like a good one.

That is awkward because these faults tend to come in groups. A post-processor that writes a stray `?` or an overlong line probably does so in many places, and each costs the operator a full read of a possibly large file. All the information is already in memory when the loop breaks, so the fix belongs in this check.

Take four job lines: `G0 X0`, `G1 X?1`, `G1 X2`, and a fourth of 130 characters. Under the present lines `refused_line` becomes 1, the loop breaks, line 2 is marked and logged, and line 4 stays as it was loaded. Under the new lines `refused_count` is 2, lines 2 and 4 are both marked with their own response, `job_line_errors` rises by 2, and the log has the stream error row for line 2 followed by "Program also refused for line 4: " and the too-long text.

The result has to be bounded. A file that is no program at all, such as a binary opened by mistake, may have a bad byte in nearly every line, and one stored response per line would cost a lot of memory for no benefit. The estimate already has a pattern for this: it keeps a list of refusals plus a total count, and the install step logs the difference. I do the same with `refused_lines` and `refused_count`, and keep at most 100 lines, which is also the number the motion interpreter records for its own refusals.

The log needs more care than the marks. A hundred separate rows would bury everything else, and a run of bad lines usually has one cause. So consecutive refused lines with the same response share one row that gives the first and last line number. If the run is broken by a good line or by a different reason, a new row begins, so every row stays exact about what it covers.

As a second example, take 250 lines that each hold a `!`. Today line 1 is marked, one row appears and the remaining 249 lines say nothing. With the new lines, lines 1 to 100 are marked, the stream error row names line 1, one note covers lines 2-100 with the realtime message, and a last note says 150 further lines. That is three rows for the whole file.

I considered writing the `log.stream_error_line` row for every refused line. I decided against it because that row tells that the stream has stopped on an error, which happens once per load, and the session layer recognises log rows by their catalogue texts. Repeating it could probably raise the same alert many times. The further lines get plain rows without a key, as the estimate's notes already do. Their texts are English constants in this source, since the controller's estimate notes are plain English constants too.

The first refused line keeps its present treatment: the same state, the same response, the same row from `FormatStreamError` with the one-based number, and it is still the first of the refusal rows. A program with exactly one bad line therefore gives the same result as before, because the list has one entry and `RefusalNotes` starts at the second.

The error counter has to move for every marked line. Its documented meaning is how often a job line has been marked "Error", refusals at load included, and a caller re-reads the queue when it moves. Incrementing it once for a hundred marks would contradict that, so the increment sits inside the marking loop. The fault event and `program_refused` describe the program as a whole and stay outside it.

Building the notes is string work that needs nothing from the controller, so it goes into the reading half, which runs without the lock. `InstallProgramLocked` then only sets at most 100 marks and adds finished texts. The notes are also built inside the existing `try`, so running out of memory there takes the same out-of-memory path as the rest of the read.

A refused program now has its whole text checked instead of only the part up to the first fault. That is the same pass a good program already gets, and the stop point every 65,536 lines moves along with the loop, so a worker can still be stopped in the middle of it. The estimate stays skipped when anything is refused, so the longer pass adds work to a refused load, but no more than the check a good program already gets.

I put the two conditions into a small function that returns the response, or an empty string for an acceptable line. The order of the conditions stays: a line that is both too long and holds a realtime byte is refused as too long. An empty string is a safe marker because neither response is empty; the catalogue gives back the key itself for an unknown key.

Tests should pin down several cases. Two bad lines with a good one between them must both be "Error" with their own response, while the good one stays "Pending", and `GetJobLineErrorCount` must rise by 2. Adjacent bad lines with one reason must share a row, and adjacent lines with different reasons must not. More than 100 bad lines must leave line 101 unmarked and give the right remainder, exactly 100 must give no remainder row, and a single bad line must give the one stream error row and no extra note.

@@ -4,7 +4,10 @@
 #include <new>
 #include <stdexcept>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/stop_point.hpp"
 #include "controller/cnc_controller.hpp"
@@ -15,22 +18,90 @@
 
 // A program as read from its file, checked and estimated.
 struct PreparedGCode {
+    // A line that can never be written.
+    struct RefusedLine {
+        // Index of the line in the program.
+        std::size_t line = 0;
+        // The response recorded for it.
+        std::string response;
+    };
+    // Most refused lines kept: in a file that is no program at all, nearly
+    // every line may be one.
+    static constexpr std::size_t kMaxRefusedLines = 100;
+
     std::string path;
     bool opened = false;
     // The memory for the program could not be obtained.
     bool out_of_memory = false;
     // The job lines and the bounds.
     GCodeParser::ParseResult parsed;
-    // Index of the first line that can never be written, -1 for none, and
-    // the response recorded for it.
-    int refused_line = -1;
-    std::string refused_response;
+    // The first kMaxRefusedLines lines that can never be written, in program
+    // order, and how many there are in all.
+    std::vector<RefusedLine> refused_lines;
+    std::size_t refused_count = 0;
+    // The log rows for the refused lines after the first.
+    std::vector<std::string> refusal_notes;
+    // Made only when no line is refused.
     JobEstimate estimate;
 };
 
 // ---- Program loading ---------------------------------------------------------------
 
 namespace {
+
+// Notes for the refused lines after the first. The line number or the range
+// of numbers and the reason follow; after the last one, a number of lines.
+constexpr const char* kAlsoRefusedLine = "Program also refused for line ";
+constexpr const char* kAlsoRefusedLines = "Program also refused for lines ";
+constexpr const char* kAlsoRefusedMore = "Program also refused for further lines: ";
+
+// The response recorded for a job line that can never be written; empty for
+// a line that can.
+std::string RefusalOf(std::string_view text) {
+    if (text.size() > CncController::kMaxCommandChars) return Tf("log.command_too_long");
+    if (CncStreamingPolicy::HasRealtimeByte(text)) return CncController::kRealtimeByteMessage;
+    return {};
+}
+
+// Checks all job lines of `program`, past the first refused one too, so that
+// one load tells of every line to mend.
+void CheckJobLines(PreparedGCode& program) {
+    const JobLines& lines = program.parsed.commands;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((i & palvorin::driver::kStopPointMask) == 0) palvorin::driver::stop_point();
+        std::string response = RefusalOf(lines.Text(i));
+        if (response.empty()) continue;
+        ++program.refused_count;
+        if (program.refused_lines.size() < PreparedGCode::kMaxRefusedLines) {
+            program.refused_lines.push_back({i, std::move(response)});
+        }
+    }
+}
+
+// The log rows for the refused lines after the first, which has the stream
+// error row: one for each run of neighbouring lines refused for the same
+// reason, then the number of lines that were not kept.
+std::vector<std::string> RefusalNotes(const PreparedGCode& program) {
+    const std::vector<PreparedGCode::RefusedLine>& refused = program.refused_lines;
+    std::vector<std::string> notes;
+    std::size_t first = 1;
+    while (first < refused.size()) {
+        std::size_t last = first;
+        while (last + 1 < refused.size() && refused[last + 1].line == refused[last].line + 1 &&
+               refused[last + 1].response == refused[first].response) {
+            ++last;
+        }
+        std::string note = first == last ? kAlsoRefusedLine : kAlsoRefusedLines;
+        note += std::to_string(refused[first].line + 1);
+        if (last > first) note += "-" + std::to_string(refused[last].line + 1);
+        notes.push_back(note + ": " + refused[first].response);
+        first = last + 1;
+    }
+    if (program.refused_count > refused.size()) {
+        notes.push_back(kAlsoRefusedMore + std::to_string(program.refused_count - refused.size()));
+    }
+    return notes;
+}
 
 // Reads, checks and estimates the program at `path` into `program` (no
 // lock: nothing of a controller is touched). The file is read a block at a
@@ -44,21 +115,12 @@
     if (!program.opened) return;
     try {
         program.parsed = GCodeParser::Parse(file, true, true, JobLines(memory_limit));
-        JobLines& lines = program.parsed.commands;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if ((i & palvorin::driver::kStopPointMask) == 0) palvorin::driver::stop_point();
-            const std::string_view text = lines.Text(i);
-            if (text.size() > CncController::kMaxCommandChars) {
-                program.refused_response = Tf("log.command_too_long");
-            } else if (CncStreamingPolicy::HasRealtimeByte(text)) {
-                program.refused_response = CncController::kRealtimeByteMessage;
-            } else {
-                continue;
-            }
-            program.refused_line = static_cast<int>(i);
-            break;
-        }
-        if (program.refused_line < 0) program.estimate = EstimateJobLines(lines);
+        CheckJobLines(program);
+        if (program.refused_count == 0) {
+            program.estimate = EstimateJobLines(program.parsed.commands);
+        } else {
+            program.refusal_notes = RefusalNotes(program);
+        }
     } catch (const std::bad_alloc&) {
         program.out_of_memory = true;
     } catch (const std::length_error&) {
@@ -142,15 +204,20 @@
 
 void CncController::InstallProgramLocked(PreparedGCode& program) {
     job_lines.swap(program.parsed.commands);
-    if (program.refused_line >= 0) {
-        const auto refused = static_cast<std::size_t>(program.refused_line);
-        job_lines.SetState(refused, JobLineState::Error);
-        ++job_line_errors;
-        job_lines.SetResponse(refused, program.refused_response);
+    if (!program.refused_lines.empty()) {
+        for (const PreparedGCode::RefusedLine& refused : program.refused_lines) {
+            job_lines.SetState(refused.line, JobLineState::Error);
+            ++job_line_errors;
+            job_lines.SetResponse(refused.line, refused.response);
+        }
         MoveJobLocked(JobEvent::Fault);
         program_refused = true;
-        AddLog(FormatStreamError(program.refused_line + 1, program.refused_response), false, -1,
+        // The stream halts once, so only the first line has the stream error
+        // row; the others follow as plain notes.
+        const PreparedGCode::RefusedLine& first = program.refused_lines.front();
+        AddLog(FormatStreamError(static_cast<int>(first.line) + 1, first.response), false, -1,
                "log.stream_error_line");
+        for (const std::string& note : program.refusal_notes) AddLog(note, false, -1);
         return;
     }
     has_bounds = program.parsed.has_bounds;
